The start-up failure tests check that the display mode is back and the cursor is shown after each failure, but both values would read the same if full screen had never changed them. Show that a full-screen run really takes the display mode and hides the cursor, and that both return when it ends, including when releasing the context fails. Failures after the user accepts a window in place of a refused mode are also untested. Cover those from window creation onwards, and confirm that the No case asked its question first.

The failure test runs the program once per step, and its `prepare` hook does nothing but call `host::FailStep`. Afterwards `PrintAftermath` prints `displayChanged` and `cursor`, and the test expects both to be "0". That is the right end state, but those values alone cannot tell a display that was restored from one that was never touched.

The values show the weakness. `host::DisplayModeChanged()` is true only while a full-screen mode is in force, and `host::CursorCounter()` counts as visible from 0 upwards. If the program stopped hiding the cursor and stopped showing it again, the counter would stay at 0 throughout. The present check on `cursor` would still pass, although the comment above it says that full screen hid the cursor.

The missing half is an observation taken while a frame is on screen. I want a full-screen run that reads the display state on frame index 1, queues Escape, and reads the state again after the program has returned. During the run the mode must be changed and the cursor must not be visible. Afterwards `displayChanged` and the counter must both read 0. Together, the two readings give meaning to the zeros in the failure test.

Two readings in one run need different keys, because each value is looked up by its key. I therefore put the display printing in `PrintDisplay`, which takes a suffix that ends each key. The frame hook passes "InRun", which gives `displayChangedInRun` and `cursorVisibleInRun`. `PrintAftermath` passes an empty suffix, so the existing keys `displayChanged` and `cursor` keep their names and meaning.

I print visibility as its own value, `cursorVisible`, next to the raw counter. The host layer defines visible as a counter of 0 or more, so a reading of -1 gives `cursorVisible` 0 and a reading of 0 gives 1. In the full-screen frame only the visibility matters, and expecting exactly -1 would tie the test to how many times the program calls `ShowCursor`. Where full screen has been undone, I still check for exactly 0, because the present test already demands it.

The second gap concerns the mode in which the steps fail. Because `prepare` only forces a step, each run has its full-screen mode accepted. A refused mode followed by Yes leads to a window instead, and a failure there has to produce the question first and the step's own box second. It also must not alter a display that was never switched.

Take `host::Step::CreateWindow` as the example. Under the present lines its run is expected to leave one box, "ERROR|Window creation error.|48|1". Under the new fallback test the same step should leave two boxes. The first is the mode question with the answer 6 recorded at its end, and the second is that same error box. The exit code is 1 and no frame is swapped in either case.

The fallback test leaves out `RegisterClass`. The window class does not depend on the display mode, so the full-screen test already covers that failure. Whether the class is registered before or after the question is something I would still have to check, and a box count for that step would quietly pin the order. The other six steps come at or after window creation, and by then the question has been answered.

To run the same steps in both modes, I move the array out of the test and call it `kStartupFailures`. A second copy of the texts inside the new test would be shorter to write at first, but the two lists could then drift apart. The loop variable still refers to an element that outlives each run, so capturing `failure` by reference stays sound.

The checks on a failed start are shared too, in `ExpectFailedStartup`. It asserts that the child exited, then checks for exit code 1, no swaps, no timer, no audio output, an unchanged display mode and a visible cursor. A fatal assertion inside a helper only leaves that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A crashed child therefore still stops the test before later checks produce noise.

I considered looping over accepted and refused modes inside the existing test instead. That would need conditions around the box count, the box index and the exact cursor check, and a failing run would be harder to identify. Two tests that share data and common checks read more plainly, and each keeps its own expectation about the boxes.

The case answered No has a smaller gap. Its comment says that the mode question comes first, yet only `boxes[1]` is compared, so any first box would do. I check `boxes[0]` with `IsModeQuestion`, which looks for the key phrase and for "|52|" followed by the answer, here 7. The shared helper takes over the checks on exit code, timer and display mode, and adds the ones on swaps, audio and the cursor. The checks on `window` and `created` stay.

The release failures need the display readings as well. Today their `finish` hook prints only `glrc`, so a release that stopped at its first error and left the user in full screen with a hidden cursor would go unnoticed if it had cleared the handle. Adding `PrintDisplay("")` there lets the test require `displayChanged` and `cursor` to be "0" for both `ReleaseCurrent` and `DeleteContext`. I do not use `PrintAftermath` in that hook, because it also calls `BASS_Start`, which says nothing useful after a run that had sound.

All of this stays within the tests and uses host hooks that already exist, so the program itself does not change. The cost is seven more child runs: six for the fallback failures, which end before any frame, and one short full-screen run that stops on its second frame. That seems a fair price for checks that can tell a restored display from one that was never changed.

@@ -1,7 +1,8 @@
-// The demo window's start-up failures, the windowed fallback and release.
+// The demo window on full screen, its start-up failures, the windowed fallback and release.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "app/shell.h"
 #include "audio/bass.h"
@@ -16,6 +17,14 @@
 
 // "ERROR" with OK and the exclamation icon, answered OK.
 std::string ErrorBox(const std::string& text) { return "ERROR|" + text + "|48|1"; }
+
+// Prints the display mode and the cursor as key=value lines. The suffix ends each key, so one run can
+// report them while a frame is shown and again once the program has ended.
+void PrintDisplay(const char* suffix) {
+  const int cursor = host::CursorCounter();
+  std::printf("displayChanged%s=%d\ncursor%s=%d\ncursorVisible%s=%d\n", suffix, host::DisplayModeChanged(),
+              suffix, cursor, suffix, cursor >= 0);
+}
 
 // Prints key=value lines after the program has ended, which the tests read back through run.Value;
 // window failures use it to show that nothing past the window was set up.
@@ -25,9 +34,8 @@
   // Starting the audio output succeeds only if the library was initialised, so 1 here would mean
   // start-up went past the window before failing.
   std::printf("audioStarted=%d\n", BASS_Start() ? 1 : 0);
-  // Both should read 0 once a failure has been handled: the display mode put back and the hidden
-  // cursor shown again.
-  std::printf("displayChanged=%d\ncursor=%d\n", host::DisplayModeChanged(), host::CursorCounter());
+  // Once a failure has been handled, no full-screen mode is in force and the cursor is visible.
+  PrintDisplay("");
 }
 
 // One start-up or release step forced to fail, with the exact text its error box must show.
@@ -36,39 +44,97 @@
   const char* text;
 };
 
+// The start-up steps, shared by the full-screen runs and the windowed fallback.
+constexpr StepFailure kStartupFailures[] = {
+    {host::Step::RegisterClass, "Failed To Register The Window Class."},
+    {host::Step::CreateWindow, "Window creation error."},
+    {host::Step::GetDC, "Can't create a GL device context, wtf !"},
+    {host::Step::ChoosePixelFormat, "Can't find a suitable PixelFormat, wtf !"},
+    {host::Step::SetPixelFormat, "Damn, can't set the PixelFormat."},
+    {host::Step::CreateContext, "Can't create a GL rendering context."},
+    {host::Step::MakeCurrent, "Can't activate the GL rendering context."},
+};
+
+// What a start-up that failed at the window leaves behind, on full screen or not. The run must have
+// PrintAftermath in its finish hook.
+void ExpectFailedStartup(const ProgramResult& run) {
+  // Checked first: if the child crashed, its error output is shown and the checks below would
+  // mean nothing.
+  ASSERT_TRUE(run.child.exited) << run.child.err;
+  EXPECT_EQ(run.exitCode, 1);
+  // No buffer swap, so no frame was ever shown.
+  EXPECT_EQ(run.swaps, 0);
+  EXPECT_EQ(run.Value("timer"), "0");
+  EXPECT_EQ(run.Value("audioStarted"), "0");
+  EXPECT_EQ(run.Value("displayChanged"), "0");
+  EXPECT_EQ(run.Value("cursorVisible"), "1");
+}
+
+// Whether a box is the Yes/No question about a refused full-screen mode, given this answer.
+bool IsModeQuestion(const std::string& box, int answer) {
+  return box.find("requested fullscreen mode is not supported") != std::string::npos &&
+         box.find("|52|" + std::to_string(answer)) != std::string::npos;
+}
+
 // Runs the program once for each of the seven steps, and each run has only that step failing.
 TEST(WindowFailure, EachStepShowsItsBoxRestoresTheDisplayAndEndsWithAFailure) {
-  const StepFailure failures[] = {
-      {host::Step::RegisterClass, "Failed To Register The Window Class."},
-      {host::Step::CreateWindow, "Window creation error."},
-      {host::Step::GetDC, "Can't create a GL device context, wtf !"},
-      {host::Step::ChoosePixelFormat, "Can't find a suitable PixelFormat, wtf !"},
-      {host::Step::SetPixelFormat, "Damn, can't set the PixelFormat."},
-      {host::Step::CreateContext, "Can't create a GL rendering context."},
-      {host::Step::MakeCurrent, "Can't activate the GL rendering context."},
-  };
   // Fresh options each pass, so no failure or hook from an earlier step carries into the next run.
-  for (const StepFailure& failure : failures) {
+  for (const StepFailure& failure : kStartupFailures) {
     ProgramOptions options;
     // Capturing by reference is sound because the array lives until the loop ends.
     options.prepare = [&failure] { host::FailStep(failure.step); };
     options.finish = PrintAftermath;
     ProgramResult run = RunProgram(options);
     SCOPED_TRACE(failure.text);
-    // Checked first: if the child crashed, its error output is shown and the checks below would
-    // mean nothing.
-    ASSERT_TRUE(run.child.exited) << run.child.err;
-    EXPECT_EQ(run.exitCode, 1);
-    // No buffer swap, so no frame was ever shown.
-    EXPECT_EQ(run.swaps, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedStartup(run));
     ASSERT_EQ(run.boxes.size(), 1u);
     EXPECT_EQ(run.boxes[0], ErrorBox(failure.text));
-    EXPECT_EQ(run.Value("timer"), "0");
-    EXPECT_EQ(run.Value("audioStarted"), "0");
-    EXPECT_EQ(run.Value("displayChanged"), "0");
     // Full screen hid the cursor; every failure after that shows it again.
     EXPECT_EQ(run.Value("cursor"), "0");
   }
+}
+
+// The same failures met by the window that replaces a refused full-screen mode: the question comes
+// first and the step's own box second.
+TEST(WindowFailure, EachStepAfterTheWindowedFallbackShowsItsBoxAfterTheQuestion) {
+  for (const StepFailure& failure : kStartupFailures) {
+    // The window class does not depend on the display mode, so the full-screen runs cover it.
+    if (failure.step == host::Step::RegisterClass) continue;
+    ProgramOptions options;
+    options.prepare = [&failure] {
+      host::SetDisplayModes(host::DisplayModes::RejectAll);
+      host::QueueMessageBoxAnswer(IDYES);
+      host::FailStep(failure.step);
+    };
+    options.finish = PrintAftermath;
+    ProgramResult run = RunProgram(options);
+    SCOPED_TRACE(failure.text);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedStartup(run));
+    ASSERT_EQ(run.boxes.size(), 2u);
+    EXPECT_TRUE(IsModeQuestion(run.boxes[0], IDYES)) << run.boxes[0];
+    EXPECT_EQ(run.boxes[1], ErrorBox(failure.text));
+  }
+}
+
+// Full screen takes the display mode and hides the cursor while frames are shown, and gives both back
+// at the end. Without this, the failure tests could not tell a restored display from an untouched one.
+TEST(WindowFullscreen, TheDisplayModeAndTheCursorChangeForTheRunAndComeBackAfterIt) {
+  ProgramOptions options;
+  options.onFrame = [](const host::FrameInfo& frame) {
+    if (frame.index != 1) return;
+    std::printf("fullscreenInRun=%d\n", g_fullscreen != 0);
+    PrintDisplay("InRun");
+    host::QueueKey(VK_ESCAPE);
+  };
+  options.finish = [] { PrintDisplay(""); };
+  ProgramResult run = RunProgram(options);
+  EXPECT_EQ(run.exitCode, 0) << run.child.err;
+  EXPECT_TRUE(run.boxes.empty());
+  EXPECT_EQ(run.Value("fullscreenInRun"), "1");
+  EXPECT_EQ(run.Value("displayChangedInRun"), "1");
+  EXPECT_EQ(run.Value("cursorVisibleInRun"), "0");
+  EXPECT_EQ(run.Value("displayChanged"), "0");
+  EXPECT_EQ(run.Value("cursor"), "0");
 }
 
 // With full-screen modes refused and Yes queued as the answer, the program must fall back to a
@@ -122,14 +188,13 @@
     std::printf("window=%d\ncreated=%d\n", g_hWnd != NULL, host::Contexts().created);
   };
   ProgramResult run = RunProgram(options);
-  EXPECT_EQ(run.exitCode, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedStartup(run));
   // The mode question comes first and the closing notice second.
   ASSERT_EQ(run.boxes.size(), 2u);
+  EXPECT_TRUE(IsModeQuestion(run.boxes[0], IDNO)) << run.boxes[0];
   EXPECT_EQ(run.boxes[1], "ERROR|Program Will Now Close.|16|1");
   EXPECT_EQ(run.Value("window"), "0");
   EXPECT_EQ(run.Value("created"), "0");
-  EXPECT_EQ(run.Value("timer"), "0");
-  EXPECT_EQ(run.Value("displayChanged"), "0");
 }
 
 // Releasing again after the program has already released must not delete or release the context a
@@ -167,13 +232,19 @@
       if (frame.index == 2) host::QueueKey(VK_ESCAPE);
     };
     // Checked after the run, so it shows that the handle is cleared even when the release fails.
-    options.finish = [] { std::printf("glrc=%d\n", g_hGLRC != NULL); };
+    options.finish = [] {
+      std::printf("glrc=%d\n", g_hGLRC != NULL);
+      PrintDisplay("");
+    };
     ProgramResult run = RunProgram(options);
     SCOPED_TRACE(failure.text);
     EXPECT_EQ(run.exitCode, 0) << run.child.err;
     ASSERT_EQ(run.boxes.size(), 1u);
     EXPECT_EQ(run.boxes[0], std::string("SHUTDOWN ERROR|") + failure.text + "|64|1");
     EXPECT_EQ(run.Value("glrc"), "0");
+    // A context that cannot be released must not leave the user in full screen without a cursor.
+    EXPECT_EQ(run.Value("displayChanged"), "0");
+    EXPECT_EQ(run.Value("cursor"), "0");
   }
 }
 
